Several CMemBuffBase tests say that a call leaves the buffer alone, but they check only the return value or the count. A refused Fill, Alloc or Copy could still damage the elements, and FillAll on a buffer with zero elements could still write to the block, without a failure. The check that a smaller GetBuffer request keeps the block can also end up comparing the new pointer with itself. The tests should fail when such calls change the contents or move the block. They should also cover refused Copy counts that are negative or one past the end. Buffer behaviour stays as it is.

The weakness is in what these tests observe. Their comments promise that nothing is written or that a block stays put, but the assertions mostly look at return values and counts. In the zero-count test, FillAll(7) is commented as writing nothing, yet the 100 bytes of the block are never given a known value or read back. A version of FillAll that filled the retained block and returned TRUE would pass that line.

The GetBuffer check has a different fault. It passes b.GetBuffer(50) and b.GetData() as two arguments of one EXPECT_EQ, and C++ does not specify which is evaluated first. If GetBuffer ran first and moved the block, GetData would return the new address and the comparison would still hold. Saving the pointer in block before the call removes that dependency. I also want a request for exactly 100 elements there, because it is the largest request that must not touch a 100-element buffer, and the count check that follows then covers both requests.

In the fill test the problem is order. The loop that expects zeros runs after Fill(0xAB, 101) but before Fill(0xAB, -1), so the contents after the negative count are never examined. Moving the loop below both calls would cover both, but a failure would then not say which call wrote. I prefer to read the bytes back after each refusal, since the second loop is a single line in a style the test already uses.

The Alloc refusals check the returned pointer, the count and the byte size, but not the ten elements. A realloc can return the same address, so an unchanged pointer is no proof that the values survived. Giving the elements the values 0 to 9 beforehand and comparing them afterwards closes that gap. The comparison reads through block, so I first assert that GetData still returns block. Without that assertion, a broken Alloc that had freed the memory would turn a clear failure into a read of freed memory. For the same reason the Alloc(0) check becomes an ASSERT_EQ, because the loop after it also reads through the saved pointer.

The copy test shows the gap most clearly. With src holding "abcdefg" and small holding 4 elements, suppose CopyFrom copied as much as fits and then returned FALSE. The present assertion passes, although small now starts with "abcd". If small starts as "xyz" with its terminating zero, comparing its 4 bytes afterwards fails on the first one. The same holds for FillAll(7) after Alloc(0): if it wrote to the block, the first byte would be 7 where the test now expects 1.

For these char buffers I use memcmp over the known length instead of EXPECT_STREQ. A truncated copy of 4 characters leaves no terminating zero in small, so a string comparison could run past the block exactly when the test is supposed to report a failure. <cstring> is already included for memcpy, so memcmp needs no new include.

The big buffer gets the same treatment after its refusals. The null source is tried today, but a count of 9 on an 8-element buffer and a count of -1 are not, although the test is about counts a block cannot hold. The source literal for the 9-element case has nine characters plus its terminator, so even a wrong Copy that accepted it would not read past the source. After the three refusals big must still have 8 elements and the bytes of "abcdefg".

None of this needs a change in CMemBuffBase. Fill and Copy test the block and the count before they reach memset or memmove, Alloc returns early for a negative or oversized count, and Alloc(0) only sets the count. GetBuffer calls Alloc only when the count is smaller than the request. The sharper assertions therefore follow from the current behaviour, and the existing checks all stay, with the Alloc(0) one made fatal.

@@ -17,13 +17,16 @@
     CMemBuffBase<unsigned char> b(100);
     unsigned char* block = b.GetData();
     ASSERT_NE(block, nullptr);
+    // Every byte starts as 1, so a later write to the retained block shows up.
+    ASSERT_EQ(b.FillAll(1), TRUE);
     // Alloc(0) returns the same pointer the 100-element buffer already had. A zero count keeps the
     // block allocated while GetCount drops to 0.
-    EXPECT_EQ(b.Alloc(0), block);
+    ASSERT_EQ(b.Alloc(0), block);
     EXPECT_EQ(b.GetCount(), 0);
     // FillAll succeeds whenever a block exists, even with no elements. After Free the data pointer
     // is null, so the same call fails.
     EXPECT_EQ(b.FillAll(7), TRUE);  // writes nothing, but there is a block
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 1);
     b.Free();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.FillAll(7), FALSE);
@@ -32,8 +35,13 @@
 TEST(MemBuffBase, GetBufferGrowsOnlyAndKeepsContents) {
     CMemBuffBase<unsigned char> b(100);
     for (int i = 0; i < 100; ++i) b.GetData()[i] = static_cast<unsigned char>(i);
-    // A smaller request returns the current block without shrinking it, so the count stays 100.
-    EXPECT_EQ(b.GetBuffer(50), b.GetData());
+    // The pointer is saved before the calls. Reading it in the same EXPECT_EQ could compare a moved
+    // block with itself.
+    unsigned char* block = b.GetData();
+    // A smaller or equal request returns the current block without shrinking it, so the count stays
+    // 100.
+    EXPECT_EQ(b.GetBuffer(50), block);
+    EXPECT_EQ(b.GetBuffer(100), block);
     EXPECT_EQ(b.GetCount(), 100);
     b.GetBuffer(150);
     EXPECT_EQ(b.GetCount(), 150);
@@ -44,11 +52,12 @@
 TEST(MemBuffBase, FillRespectsCountAndLowByte) {
     CMemBuffBase<unsigned char> b(100);
     b.FillAll(0);
-    // A count one past the 100 elements is refused before anything is written, so every byte stays
-    // 0. A negative count is refused too.
+    // A count one past the 100 elements is refused before anything is written, and so is a negative
+    // count. Every byte is read back after each refusal and must still be 0.
     EXPECT_EQ(b.Fill(0xAB, 101), FALSE);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(b.GetData()[i], 0);
     EXPECT_EQ(b.Fill(0xAB, -1), FALSE);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(b.GetData()[i], 0);
 
     CMemBuffBase<unsigned int> u(4);
     u.FillAll(0);
@@ -75,6 +84,8 @@
 TEST(MemBuffBase, RefusesNegativeAndOverflowingSizes) {
     CMemBuffBase<unsigned int> b(10);
     unsigned int* block = b.GetData();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 10; ++i) block[i] = static_cast<unsigned int>(i);
     // A negative count leaves the block and its count of 10 unchanged.
     EXPECT_EQ(b.Alloc(-5), block);
     EXPECT_EQ(b.GetCount(), 10);
@@ -82,14 +93,22 @@
     EXPECT_EQ(b.GetCount(), 10);
     // After both refusals the byte size is still 10 × 4 = 40.
     EXPECT_EQ(b.GetByteSize(), 40);
+    // The elements still hold 0..9. The block must be the same one before it is read.
+    ASSERT_EQ(b.GetData(), block);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(block[i], static_cast<unsigned int>(i));
 }
 
 TEST(MemBuffBase, CopyRefusesMoreThanTheBlockHolds) {
     CMemBuffBase<char> src(8), small(4), big(8);
     std::memcpy(src.GetData(), "abcdefg", 8);
+    std::memcpy(small.GetData(), "xyz", 4);
     // CopyFrom fails when the source's 8 elements exceed the 4 the destination holds, and succeeds
     // when the sizes match.
     EXPECT_EQ(small.CopyFrom(src), FALSE);
+    // The refused copy does not write the part that would have fitted. memcmp is used because such
+    // a part would have no terminating zero.
+    EXPECT_EQ(small.GetCount(), 4);
+    EXPECT_EQ(std::memcmp(small.GetData(), "xyz", 4), 0);
     EXPECT_EQ(big.CopyFrom(src), TRUE);
     // The 8 copied chars include the terminating zero, so the copy reads back as a C string.
     EXPECT_STREQ(big.GetData(), "abcdefg");
@@ -97,6 +116,12 @@
     // Copy fails on a buffer with no block, and on a null source even when there is room.
     EXPECT_EQ(empty.Copy("x", 1), FALSE);
     EXPECT_EQ(big.Copy(nullptr, 1), FALSE);
+    // A count one past the 8 elements is refused, and so is a negative count.
+    EXPECT_EQ(big.Copy("123456789", 9), FALSE);
+    EXPECT_EQ(big.Copy("x", -1), FALSE);
+    // After these refusals the buffer still holds the text copied from src.
+    EXPECT_EQ(big.GetCount(), 8);
+    EXPECT_EQ(std::memcmp(big.GetData(), "abcdefg", 8), 0);
 }
 
 namespace {
